The tool can compile a hint source or list a hint file, but it cannot say whether an existing hint file still matches its source. Today the only way to find out is to compile again, which needs an output to write. Please add `--check SOURCE FILE`, which writes no file and prints a line for every context whose hint is missing from the file, is extra in it, or has a different text. The exit status should be 0 when the hints agree and 1 when they differ or either file is unusable. Describe the option in the usage and help texts.

The tool has two jobs at present: `compile` turns a source into a hint file, and `list` prints a hint file in the source form. Neither of them relates an existing hint file to the source it should come from. If someone edits the source and forgets to compile it, the hint file simply keeps the old hints, and no command of the tool points that out. A build script that wants to catch this needs an answer it can read from the exit status.

The parts for such an answer are already there, but each sits inside a function that does something else with the result. `compile` reads the source, calls `compileHintSource`, reports a `HintSourceError` with file name and line, and then goes on to write the output. `list` reads the file, calls `readHints`, and prints at once. Calling either one from a check would bring the writing or the printing along with it.

So I split the loading from the use. `loadSource` reads and compiles a source, and `loadHints` reads a hint file. Both return the collection in a `std::unique_ptr`, or `nullptr` after they have printed the message themselves. A null result is unambiguous for the hint file, because `readHints` gives an empty collection, not a null one, when the stream holds a null collection pointer. Callers then only have to return `exitFailure`.

The order of steps in `compile` has to survive this. `toolfiles::outputAllowed` runs before the source is read, so a refused output path ends the run early, and its comment says so. I keep that call first in `compile` and call `loadSource` after it. The read failure, the `HintSourceError` report and the warning about a source without hints keep their texts and their order, and the hint file is still written for an empty source.

The simplest comparison would be by bytes: build the hint file in memory as `compile` does and compare it with the file on disk. I decide against it, because the collection record also stores the limit and the delta of the array. Two files can therefore hold the same hints and still differ in bytes, for example when another program wrote one of them. A byte comparison also cannot name the context that is out of date, and that is what the person fixing it needs.

Comparing the two strings that `listHints` would give avoids the first problem but not the second, since it only answers yes or no. Using `loadHintFile` for the hint file is tempting too, but it gives one general clause for any damaged file. It also does not take the `kHintFileLimit` that `list` applies. Sharing `loadHints` between `list` and `check` means that the same bad file gets the same message from both.

For the comparison itself I walk both collections side by side. `THintCollection` is sorted by help context with one hint per context, so at each step the smaller `helpCtx` belongs to a hint that the other side lacks. When the contexts are equal, the texts are compared and both positions move on. When one side runs out, whatever remains on the other side is reported as missing or extra. Every step advances at least one index, so the loop always ends.

Reading a collection appends the items in their stored order without sorting them, so a strange file could in principle hold contexts out of order, unless `THintCollection::read` refuses it, which still has to be checked. The walk stays safe in that case. It counts a step as agreement only when both the context and the text are equal, so it can return 0 only if the two sequences are identical. For an unsorted file the individual lines may read oddly, but the exit status is still 1.

Take a source with context 5 "Open a game" and context 7 "Save", and a file `old.hnt` with context 5 "Open a game", context 7 "Save it" and context 9 "Quit". Today `--check hints.txt old.hnt` makes `argc` 4, so `argc != 3` holds, the usage text appears and the status is 2. With the new option, context 5 prints nothing. Context 7 gives `old.hnt: context 7: the texts differ`, and context 9 gives `old.hnt: context 9: the file has a hint, the source has none`. The status is 1.

If the same source is checked against an empty hint file, there is nothing on the file's side from the start. Both contexts are then reported with `the source has a hint, the file has none`, and the status is again 1. In the opposite case, a source without hints against an empty file, the usual warning goes to `std::cerr`, no difference is printed, and the status is 0. That agrees with the help text, which allows warnings with status 0.

The differences go to `std::cout`, because they are the result the user asked for, while messages about unusable files stay on `std::cerr`. I use `exitFailure` for a difference and do not introduce a third status. A script only needs to know that the file is not good, and the stream tells a person which case it is. The exit status paragraph in `kHelp` has to mention this new meaning of 1, and the usage text and the opening comment need the new form as well.

In `run`, the new option takes two names, so it must be recognised before `argc != 3` turns four arguments away. The condition tests both `argc == 4` and the option's name, so three plain file names still end in `usage()`. `--check` with only one name has `argc` 3 and goes on to the later tests. By the comment there, the test for dashes would refuse even `--list` itself, so it probably refuses this too. As with `--list`, a name after the option may begin with a dash.

One detail in `list` changes slightly: `listHints` now runs outside the `try`, because the handlers belong to the reading. It only formats hints that are already loaded, so it probably never throws those exceptions. A test should pin down that compiling a source and then checking it gives status 0 and no output, and that a missing, an extra and a changed hint each give their own line and status 1. It should also confirm that the checked file's bytes are untouched, and that a faulty source still reports its line number.

@@ -1,8 +1,9 @@
 // orvado-hints: compiles the hint source into the hint file the status line
-// reads, or lists a hint file in the source form.
+// reads, lists a hint file in the source form, or checks one against its source.
 //
-//   orvado-hints SOURCE OUTPUT     compile
-//   orvado-hints --list FILE       print FILE's hints
+//   orvado-hints SOURCE OUTPUT          compile
+//   orvado-hints --list FILE            print FILE's hints
+//   orvado-hints --check SOURCE FILE    print where FILE differs from SOURCE
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -27,6 +28,7 @@
 
 constexpr const char* kUsage = "usage: orvado-hints SOURCE OUTPUT\n"
                                "       orvado-hints --list FILE\n"
+                               "       orvado-hints --check SOURCE FILE\n"
                                "       orvado-hints --help\n";
 
 // The 8 MB limits and the exit statuses in this text repeat the constants above and have to change
@@ -34,11 +36,15 @@
 constexpr const char* kHelp =
     "Usage: orvado-hints SOURCE OUTPUT\n"
     "       orvado-hints --list FILE\n"
+    "       orvado-hints --check SOURCE FILE\n"
     "Compiles the hint source SOURCE into the hint file OUTPUT (GFHINT.HNT), whose\n"
     "one-line hints the Orvado player shows on its status line.\n"
     "\n"
     "  SOURCE OUTPUT  compile SOURCE, one \"context text\" pair a line, into OUTPUT\n"
     "  --list FILE    print the hints of the hint file FILE in the source form\n"
+    "  --check SOURCE FILE\n"
+    "                 print each context whose hint in the hint file FILE is not\n"
+    "                 the one in SOURCE; no file is written\n"
     "  -h, --help     show this text and exit\n"
     "\n"
     "OUTPUT is replaced only once it is written whole; the source itself and\n"
@@ -46,8 +52,9 @@
     "at most 8 MB each. An error names the source's line; a source without hints\n"
     "gives a warning.\n"
     "\n"
-    "Exit status: 0 done (warnings allowed), 1 an error in the source or a file\n"
-    "that cannot be read or written, 2 the command is wrong.\n"
+    "Exit status: 0 done (warnings allowed), 1 an error in the source, a file that\n"
+    "cannot be read or written, or a difference found by --check, 2 the command is\n"
+    "wrong.\n"
     "The hint source format is described in hint-source.md.\n";
 
 int usage() {
@@ -60,14 +67,13 @@
   return exitFailure;
 }
 
-int compile(const std::string& sourceName, const std::string& outputName) {
-  std::string why;
-  // The output is checked before the source is read, so a refused path ends the run with nothing
-  // compiled or written.
-  if (!toolfiles::outputAllowed(outputName, {sourceName}, why)) return fail("cannot write " + outputName + ": " + why);
-  std::string source;
-  if (!readRegularFile(sourceName.c_str(), source, why, kHintSourceLimit))
-    return fail("cannot read " + sourceName + ": " + why);
+// The hints of a hint source, or nullptr once the message saying what is wrong is printed.
+std::unique_ptr<THintCollection> loadSource(const std::string& sourceName) {
+  std::string source, why;
+  if (!readRegularFile(sourceName.c_str(), source, why, kHintSourceLimit)) {
+    fail("cannot read " + sourceName + ": " + why);
+    return nullptr;
+  }
 
   std::unique_ptr<THintCollection> hints;
   try {
@@ -76,12 +82,21 @@
     // HintSourceError carries the bare message, so the file name and line are put in front here,
     // as in hints.txt:12: missing hint text.
     std::cerr << sourceName << ":" << error.line << ": " << error.what() << "\n";
-    return exitFailure;
+    return nullptr;
   }
-  // A source without hints is no error: the hint file is still written, and the status is 0 if
-  // that succeeds.
+  // A source without hints is no error: the caller gets the empty collection and goes on with it.
   if (hints->getCount() == 0)
     std::cerr << sourceName << ": warning: the source has no hints: the status line will show none\n";
+  return hints;
+}
+
+int compile(const std::string& sourceName, const std::string& outputName) {
+  std::string why;
+  // The output is checked before the source is read, so a refused path ends the run with nothing
+  // compiled or written.
+  if (!toolfiles::outputAllowed(outputName, {sourceName}, why)) return fail("cannot write " + outputName + ": " + why);
+  const std::unique_ptr<THintCollection> hints = loadSource(sourceName);
+  if (!hints) return exitFailure;
 
   // The file is built in memory first, so an exception while writing the hints leaves the old
   // output untouched. The buffer is declared before the stream that writes into it, so it is
@@ -93,21 +108,67 @@
   return 0;
 }
 
-int list(const std::string& fileName) {
+// The hints of a hint file, or nullptr once the message saying what is wrong is printed.
+std::unique_ptr<THintCollection> loadHints(const std::string& fileName) {
   std::string bytes, why;
-  if (!readRegularFile(fileName.c_str(), bytes, why, kHintFileLimit)) return fail("cannot read " + fileName + ": " + why);
+  if (!readRegularFile(fileName.c_str(), bytes, why, kHintFileLimit)) {
+    fail("cannot read " + fileName + ": " + why);
+    return nullptr;
+  }
   std::stringbuf buffer(bytes, std::ios_base::in | std::ios_base::binary);
   ipstream is(&buffer);
   try {
-    // The hints are read and formatted into one string before anything is printed, so a file that
-    // fails to load gives no partial listing.
-    std::cout << listHints(*readHints(is));
+    return readHints(is);
   } catch (const StreamError& error) {
-    return fail(fileName + " is not a readable hint file: " + error.what());
+    fail(fileName + " is not a readable hint file: " + error.what());
   } catch (const CollectionError& error) {
-    return fail(fileName + " is not a readable hint file: " + error.what());
+    fail(fileName + " is not a readable hint file: " + error.what());
   }
+  return nullptr;
+}
+
+int list(const std::string& fileName) {
+  // The hints are read and formatted into one string before anything is printed, so a file that
+  // fails to load gives no partial listing.
+  const std::unique_ptr<THintCollection> hints = loadHints(fileName);
+  if (!hints) return exitFailure;
+  std::cout << listHints(*hints);
   return 0;
+}
+
+// Compares the hints, not the bytes: the file also stores the collection's limit and delta, which
+// say nothing about the hints.
+int check(const std::string& sourceName, const std::string& fileName) {
+  const std::unique_ptr<THintCollection> wanted = loadSource(sourceName);
+  if (!wanted) return exitFailure;
+  const std::unique_ptr<THintCollection> present = loadHints(fileName);
+  if (!present) return exitFailure;
+
+  // Both collections are sorted by context, so of two different contexts the smaller one is
+  // missing on the other side.
+  bool same = true;
+  ccIndex w = 0, p = 0;
+  while (w < wanted->getCount() || p < present->getCount()) {
+    const THint* want = w < wanted->getCount() ? wanted->hintAt(w) : nullptr;
+    const THint* have = p < present->getCount() ? present->hintAt(p) : nullptr;
+    if (have == nullptr || (want != nullptr && want->helpCtx < have->helpCtx)) {
+      std::cout << fileName << ": context " << want->helpCtx << ": the source has a hint, the file has none\n";
+      same = false;
+      ++w;
+    } else if (want == nullptr || have->helpCtx < want->helpCtx) {
+      std::cout << fileName << ": context " << have->helpCtx << ": the file has a hint, the source has none\n";
+      same = false;
+      ++p;
+    } else {
+      if (want->text != have->text) {
+        std::cout << fileName << ": context " << want->helpCtx << ": the texts differ\n";
+        same = false;
+      }
+      ++w;
+      ++p;
+    }
+  }
+  return same ? 0 : exitFailure;
 }
 
 int run(int argc, char** argv) {
@@ -118,6 +179,8 @@
       std::cout << kHelp;
       return 0;
     }
+  // --check takes two names, so it comes before the count that the other commands share.
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
   if (argc != 3) return usage();
   // This has to come before the test for dashes, which would refuse --list itself. The file name
   // after --list may therefore begin with a dash.
